The PNG decoder promises RGBA output for every colour type and bit depth, interlaced or not, but its decode test falls short of that promise. Interlacing is tried with 8-bit RGB alone. There is no case for 16-bit RGB, 1-bit and 4-bit palettes, 2-bit grey, or 16-bit grey with alpha. A mistake in one of those paths would go unnoticed. The test should cover these formats, and it should decode each decode case both with plain rows and interlaced. A failure should say which format and which of the two row layouts went wrong. The damaged-file checks stay as they are.

The decode test takes each entry of `pngCases()`, encodes `test.params` once, and compares the decoded image with `test.expected`. Whether a file is interlaced therefore depends on the entry itself. The entry that asks for it is "RGB 8 interlaced", a copy of the RGB 8 parameters with `interlaced` set to true and the same `gradient` expectation. `CPNGDecoder` is documented as handling every colour type and bit depth, palettes and tRNS, interlaced or not, so one interlaced format is a thin sample of that promise.

The gap matters because Adam7 does more than reorder whole rows. It splits the image into passes that hold scattered pixels, and for samples smaller than a byte those pixels have to be repacked within bytes. An RGB 8 pixel always starts on a byte boundary, so that case never exercises the repacking. A 1-bit palette or 2-bit grey image does, and there the unpacking, the expansion to 8 bits and the merging of passes all meet.

Some formats also have no case at all. I want 16-bit RGB, palettes of 1 and 4 bits, grey of 2 bits, and grey with alpha at 16 bits. Each of them needs its own conversion to RGBA 8, and a result for a neighbouring depth does not prove it. Grey of 4 bits, for example, scales by 17, while grey of 2 bits has to scale by 85.

For interlacing I could add a second entry next to each existing one, the way the RGB pair does it. That doubles the table, and whoever adds a format later has to remember the twin. Interlacing never changes the expected pixels, so it belongs in the loop and not in the table. The test will run an inner loop over `false` and `true`, copy `test.params`, set `interlaced` on the copy and encode that. The special RGB entry then becomes redundant, because the plain "RGB 8" entry is encoded both ways and compared with the same `gradient`. No existing check is lost.

The trace needs attention, since `SCOPED_TRACE(test.name)` alone would no longer tell the two runs apart. I join the case name with a suffix, so a failure reads "grey 2, interlaced" or "grey 2, plain rows". Recognition, size and pixel checks all stay inside the inner loop, so they apply to both files. The `ASSERT_` macros still leave the test at the first failure, as they do today.

The expected values should not depend on how a decoder rounds. For RGB 16 I store each `gradientSample` value multiplied by 0x101, so 0x80 becomes 0x8080, which corresponds to exactly 0x80 in 8 bits. That lets the case reuse `gradient` unchanged. Grey with alpha follows the same idea: grey is `y * 0x6464` and alpha is `0xFFFF - x * 0x3333`, which correspond to `y * 100` and `255 - x * 51`. The largest grey sample is 0xC8C8, which still fits in 16 bits.

Take the pixel at (1, 2) of the grey and alpha case. Its samples are 0xC8C8 and 0xCCCC, so the expected pixel is grey 200 with alpha 204. `pixelsMatch` compares premultiplied words, and 200 * 204 / 255 is exactly 160, so premultiplication brings no rounding question either. Under the present lines no such file is built. For 2-bit grey, the pixel at (1, 1) has sample 2 and must come out as 170 in all three colours; it will be checked once from plain rows and once from an Adam7 file.

The palettes need care with their sizes. The 1-bit case has exactly two entries, and `(x + y) % 2` never goes beyond them. The 4-bit case uses `x * kHeight + y` as its index, which gives each of the 15 pixels a different entry, from 0 to 14. Its palette gets `kWidth * kHeight` entries, which is within the 16 that four bits can address. Red rises by 17 per entry while green falls by 17, so a wrong index shows up in two channels, and swapping those channels is noticed as well.

One thing rests on the support code: `encodePNG` has to honour `interlaced` for palette, grey and alpha images as it does for RGB. The flag is a general member of `PNGParameters`, and libpng does the splitting into passes, so this probably works without any change there. It is still worth confirming when the test is built. The decoder itself should need nothing new, since its documented contract already covers all of these inputs.

The opening comment of the file describes how decode cases are built and encoded, so it has to mention that each one is now encoded twice. The damaged-file test keeps its inputs, because its subject is broken structure and not pixel formats.

@@ -2,7 +2,8 @@
  * Checks that the PNG decoder turns every PNG colour type and bit depth into RGBA pixels, and that
  * damaged files raise a conversion error. Each decode case is built as raw sample rows by makeSpec
  * and packRow, paired with the RGBA expected at each pixel, then encoded by the support code's
- * encodePNG. The damaged files start from one good RGB file: they are cut short, given bad chunk
+ * encodePNG, once with plain rows and once interlaced.
+ * The damaged files start from one good RGB file: they are cut short, given bad chunk
  * fields or a bad CRC, or filled with random bytes. Header fields are rewritten with patchChunk,
  * which also renews the chunk CRC so that only the changed field is wrong.
  */
@@ -85,11 +86,12 @@
     };
     cases.push_back({"RGB 8", makeSpec(PNG_COLOR_TYPE_RGB, 8, 3, gradientSample), gradient});
 
-    // Adam7 interlacing only changes how the rows are stored, so the expected pixels are those of
-    // the plain RGB case.
-    PNGParameters interlaced = makeSpec(PNG_COLOR_TYPE_RGB, 8, 3, gradientSample);
-    interlaced.interlaced = true;
-    cases.push_back({"RGB 8 interlaced", interlaced, gradient});
+    // An 8-bit value times 0x101 is the same intensity in 16 bits, so the expected pixels are those
+    // of the 8-bit case.
+    cases.push_back({"RGB 16",
+                     makeSpec(PNG_COLOR_TYPE_RGB, 16, 3,
+                              [](int x, int y, int c) { return gradientSample(x, y, c) * 0x101; }),
+                     gradient});
 
     // The alpha channel falls by 60 a column, from 255 at x = 0 to 15 at x = 4.
     cases.push_back(
@@ -128,6 +130,24 @@
         palette8.palette.insert(palette8.palette.end(), {std::uint8_t(index * 50), 7, 9});
     cases.push_back({"palette 8", palette8, [](int x, int) { return RGBA{x * 50, 7, 9, 255}; }});
 
+    // One-bit indexes alternate between the only two entries.
+    PNGParameters palette1 = makeSpec(PNG_COLOR_TYPE_PALETTE, 1, 1, [](int x, int y, int) { return (x + y) % 2; });
+    palette1.palette = {10, 20, 30, 200, 100, 50};
+    cases.push_back({"palette 1", palette1, [](int x, int y) {
+                         return (x + y) % 2 == 0 ? RGBA{10, 20, 30, 255} : RGBA{200, 100, 50, 255};
+                     }});
+
+    // Four-bit indexes 0 to 14 give every pixel its own entry; red rises and green falls with the
+    // index.
+    PNGParameters palette4 =
+        makeSpec(PNG_COLOR_TYPE_PALETTE, 4, 1, [](int x, int y, int) { return x * kHeight + y; });
+    for (int index = 0; index < kWidth * kHeight; ++index)
+        palette4.palette.insert(palette4.palette.end(), {std::uint8_t(index * 17), std::uint8_t(255 - index * 17), 5});
+    cases.push_back({"palette 4", palette4, [](int x, int y) {
+                         const int index = x * kHeight + y;
+                         return RGBA{index * 17, 255 - index * 17, 5, 255};
+                     }});
+
     // One-bit grey 0 or 1 comes out as 0 or 255.
     cases.push_back({"grey 1", makeSpec(PNG_COLOR_TYPE_GRAY, 1, 1, [](int x, int y, int) { return (x + y) % 2; }),
                      [](int x, int y) {
@@ -142,6 +162,13 @@
              return RGBA{grey, grey, grey, 255};
          }});
 
+    // Two-bit grey goes to 8 bits by multiplying by 85, so 0 to 3 give 0, 85, 170 and 255.
+    cases.push_back({"grey 2", makeSpec(PNG_COLOR_TYPE_GRAY, 2, 1, [](int x, int y, int) { return (x + y) % 4; }),
+                     [](int x, int y) {
+                         const int grey = (x + y) % 4 * 85;
+                         return RGBA{grey, grey, grey, 255};
+                     }});
+
     PNGParameters greyKey = makeSpec(PNG_COLOR_TYPE_GRAY, 8, 1, [](int x, int, int) { return x * 10; });
     // The key 20 equals x * 10 only at x = 2, so only that column is transparent.
     greyKey.transparentGrey = 20;
@@ -164,6 +191,15 @@
          [](int x, int y) {
              return RGBA{y * 100, y * 100, y * 100, x * 60};
          }});
+
+    // Both samples are multiples of 0x101 and so map to 8 bits without rounding: 0x6464 is 100 and
+    // 0x3333 is 51.
+    cases.push_back({"grey and alpha 16",
+                     makeSpec(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2,
+                              [](int x, int y, int c) { return c == 0 ? y * 0x6464 : 0xFFFF - x * 0x3333; }),
+                     [](int x, int y) {
+                         return RGBA{y * 100, y * 100, y * 100, 255 - x * 51};
+                     }});
     return cases;
 }
 
@@ -171,14 +207,20 @@
 {
     const auto decoder = make<CPNGDecoder>();
     for (const PNGCase& test : pngCases()) {
-        SCOPED_TRACE(test.name);
-        const Bytes file = encodePNG(test.params);
-        // Recognition is checked before decoding so that a failure names the step that went wrong.
-        ASSERT_TRUE(decoder->recognizes(file));
-        const auto image = decoder->decode(file);
-        ASSERT_EQ(image->getWidth(), kWidth);
-        ASSERT_EQ(image->getHeight(), kHeight);
-        EXPECT_TRUE(pixelsMatch(*image, test.expected));
+        // Adam7 interlacing only changes how the rows are stored, so both files must give the same
+        // pixels.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (interlaced ? ", interlaced" : ", plain rows"));
+            PNGParameters params = test.params;
+            params.interlaced = interlaced;
+            const Bytes file = encodePNG(params);
+            // Recognition is checked before decoding so that a failure names the step that went wrong.
+            ASSERT_TRUE(decoder->recognizes(file));
+            const auto image = decoder->decode(file);
+            ASSERT_EQ(image->getWidth(), kWidth);
+            ASSERT_EQ(image->getHeight(), kHeight);
+            EXPECT_TRUE(pixelsMatch(*image, test.expected));
+        }
     }
 }
 
